Checking an order record's codes does avoidable work for each record: code fields left empty still cost a translated-table check, and the list of look-ups is reallocated as it fills. Large order files should load with less of this overhead, with the same look-ups and results.

For each entry in a record's code list, the loop first turns `c.nomeTrasc` into a `QString` and calls `TraduzioneAttiva`, and only then asks whether the field is empty. For an empty field that answer is thrown away, because the condition needs `!Vuoto(d, c.campo)` in any case. When the field does hold a code and its table is translated or the pass is the check pass, the same name is converted a second time for `aggiungiCodice`. Separately, `aggiungi` pushes onto `m_rami` without reserving space, so the vector starts small and moves its branches each time it grows. An order file is read twice, so header, detail and charge records can pay for this in both passes.

I test the empty field first and convert the name once, keeping it in a local that serves both calls. For `m_rami` I reserve space when the first branch arrives. Reserving in the constructor would be simpler, but a load-pass record with nothing to look up would then pay for an allocation it does not need today. I size the reserve at 15 because the header has the longest code list: its entries are numbered 1 to 16 and entry 11 stays empty. If that list grows, `push_back` still works and the vector merely reallocates.

Take a list of three codes where only one field is filled, in the check pass. The present loop makes four `QString` objects from table names and calls `TraduzioneAttiva` three times; the new loop makes one and calls it once. Take a record with five branches, on a library that doubles vector capacity from one. Today `m_rami` is allocated four times and seven branches are moved along the way; with the reserve there is one allocation and no moves. The price is a somewhat larger block for records with few branches, and it should be freed with the query object at the end of the check.

Results should not change. `TraduzioneAttiva` only answers from the user's list and remembers its answers, so not asking it about an empty field has no other effect. A filled field is still looked up when its table is translated or `pbContrVal` is true, and branches keep their order, so messages about missing codes should too. A test can pin that down with a record mixing empty and filled codes, with its table translated and not, in both passes.

@@ -55,7 +55,14 @@
     explicit Interrogazione(const LettoreOrdini &l) : m_lettore(l) {}
 
     bool vuota() const { return m_rami.empty(); }
-    void aggiungi(int tag, Ricerca r) { m_rami.push_back({tag, std::move(r)}); }
+    void aggiungi(int tag, Ricerca r)
+    {
+        // Room for all the branches is made with the first one (a record that looks nothing up
+        // takes none): a header, the record with the most codes, has fifteen at most.
+        if (m_rami.empty())
+            m_rami.reserve(15);
+        m_rami.push_back({tag, std::move(r)});
+    }
     // A code of a table: "SELECT <colonna> AS Codice, 'x1' AS Mastro, ... FROM <tabella>", found
     // through TabTrascod when the table is translated, else by the code itself.
     void aggiungiCodice(int tag, const char *colonna, const char *tabella, const QString &nomeTrasc,
@@ -217,9 +224,13 @@
                     bool pbContrVal, const LettoreOrdini &l)
 {
     for (const CodiceTabella &c : codici) {
-        const bool tradotta = l.TraduzioneAttiva(QLatin1String(c.nomeTrasc));
-        if (!Vuoto(d, c.campo) && (tradotta || pbContrVal))
-            q.aggiungiCodice(c.tag, c.colonna, c.tabella, QLatin1String(c.nomeTrasc), d.testo(c.campo), tradotta);
+        // An empty code is passed over before its table's name is made a text and looked for.
+        if (Vuoto(d, c.campo))
+            continue;
+        const QString nomeTrasc = QLatin1String(c.nomeTrasc);
+        const bool tradotta = l.TraduzioneAttiva(nomeTrasc);
+        if (tradotta || pbContrVal)
+            q.aggiungiCodice(c.tag, c.colonna, c.tabella, nomeTrasc, d.testo(c.campo), tradotta);
     }
 }
 
